Most of the hub tests give each user a single socket, although the gateway serves people with several windows and devices open at once. A hub that reached just one socket per user would still pass the server event, presence, relay and typing tests. Please cover users with more than one socket in these tests, and also in calls answered on one device, sockets closing in either order, messages to a user's other sockets, ending a session or a user, and transport teardown. Existing checks must stay as strict as they are, and the gateway itself should not change.

The hub keeps a list of connections per user, and most of its contracts are phrased in terms of sockets, not users: a relay goes to all sockets of `to_user`, a presence flush sends one frame per recipient socket, and an answered call is told to the callee's other sockets. The fixture, however, attaches exactly one `FakeConnection` each for ann, bob and eve. With one socket per user, "every socket of bob" and "some socket of bob" are the same thing, so the tests cannot tell them apart.

Two tests do build a second connection for ann by hand, with `std::make_shared<FakeConnection>("ann", "session-ann-2")` followed by `hub.attach(second)`. That works, but the extra socket lives in a local variable outside the `connections` map and is accessed differently from the others. If I repeated the pattern in the publish, presence, relay and typing tests, each of them would need its own setup lines and its own pointer.

So I start with a fixture helper, `open_socket(user, key)`. It creates the connection with the session id `session-<key>`, stores it under `key` and returns the result of `hub.attach`. `SetUp` can use it for the three initial sockets by passing the name twice, which gives the same users and session ids as today. Returning the result of `attach` matters, because the existing check that a second socket is not the first one has to survive the move to the helper.

I considered giving every user two sockets in `SetUp` instead. That would touch every test at once, and it would break the ones that depend on a single detach taking ann offline. Opening the extra socket in the test that needs it keeps the default small and lets each test show which user has several devices.

The relay test is a good example of the gap. Ann sends a `call-invite` to bob, and today the test sees one frame in `of("bob").frames`. A hub that delivered only to the first connection in bob's list would give the same count of 1 and pass. With `bob-2` open and its frames required to equal bob's, that hub leaves `bob-2` with an empty vector against bob's single frame, and the test fails. The correct hub gives both sockets the same single frame.

The same test also sends an invite from ann to herself and expects her to receive nothing. With one socket, that result could also come from merely skipping the sending socket. Opening `ann-2` and expecting it to stay empty too pins down that the frame is dropped for the user. The existing expectation on ann's own socket stays as it is.

The publish and presence tests need only small additions. For the server event I compare `bob-2` with ann's frames, which have already been checked for type and payload. For presence I compare the complete frame vectors of `bob-2` and bob once, at the end. By then bob must hold exactly 2 frames, so equality covers both the batched frame and the single update, as well as the final flush that must send nothing.

Sockets can also close in either order. At present ann's later socket is detached first and her original one last. A hub that removed whichever connection was newest, ignoring the one it was given, would return the same booleans. The new case detaches the original first, then sends a ping, and expects it on `ann-2` and not on the detached socket. After `ann-2` goes as well, a third socket must count as the first open one again, because `attach` reports whether this is the user's first open socket.

I also check `connection_count()` in the existing multi-socket test. Three users with one socket each plus `ann-2` make 4, and detaching `ann-2` brings it back to 3. If the count were of users, it would be 3 both times, so the value 4 is what separates the two meanings.

`send_to_other_sockets` gets a test with three sockets for ann in which the excluded one is the middle one. Both the earlier and the later socket have to receive the frame, so an implementation that only sends to sockets after the excluded one would be caught. The edge case of a user whose sole socket is the excluded one is covered by bob, who must receive nothing.

Calls are where several devices matter most to a user, because a phone that keeps ringing after the laptop answered is a visible fault. The declared contract is that once one socket accepts or declines, the others get `call-answered-elsewhere` with the caller in `from_user`. I run the same sequence for `call-accept` and `call-reject`: ann invites, both of bob's sockets ring, `bob-2` answers, ann gets the answer from bob, and bob's first socket gets the extra frame naming ann. The answering socket stays at 1 frame, and a later `ice-candidate` must not add anything for bob. The one assumption here is that `register_core_frames`, which the fixture calls, sets up the call relays together with this notice; its header describes these frames as part of its job, so this is probably so. An answer that is refused must stay silent too: eve is not related to ann, so her `call-accept` reaches neither ann nor `eve-2`, since the follow-up is meant to run only after a frame was relayed.

For typing, the window is documented as applying to one user in one scope, so a second device must not open a second allowance. After ann's 1000 repeats in c1 bob has 1 frame, and one more frame from `ann-2` in c1 must leave him at 1. A limit keyed on the connection would give 2. Comparing `bob-2` with bob at that point shows that the single delivery still reaches both of the listener's devices. I leave out what the typist's own other device receives, because the contract does not spell that out.

For closing, the present test spares one session and closes the other, and it checks the code but not the reason. The reason is probably what the client shows when it signs out, so I check it as well. Two further cases complete the picture: passing `std::nullopt` must close both of ann's sockets with the given code and reason while bob is untouched, and `close_session` on `session-ann-2` must leave ann's other socket open. Finally, `detach_all` must leave 0 connections, take ann offline, deliver nothing afterwards and close nothing, because its contract is to forget connections without closing them.

These expectations come from the declared contracts and from checks that already exist, and they need nothing from the gateway beyond its public interface. I compare JSON values with plain string literals, as the surrounding tests do, and use `const char*` for the looped frame types so the comparison converts in the same way. No additional include is needed, since `std::optional`, `std::map` and `std::vector` already come in with the hub's header.

@@ -36,14 +36,18 @@
              },
              [](Database&, const std::string& a, const std::string& b) { return a != "eve" && b != "eve"; }});
         register_core_frames(hub, std::chrono::milliseconds(60000));
-        for (auto name : {"ann", "bob", "eve"}) {
-            auto connection = std::make_shared<FakeConnection>(name, std::string("session-") + name);
-            connections[name] = connection;
-            hub.attach(connection);
-        }
-    }
-
-    FakeConnection& of(const std::string& name) { return *connections.at(name); }
+        for (auto name : {"ann", "bob", "eve"}) open_socket(name, name);
+    }
+
+    // Attaches a socket of `user` that tests reach as of(key); its session id is "session-<key>".
+    // Returns what attach reports: whether it is the user's first open socket.
+    bool open_socket(const std::string& user, const std::string& key) {
+        auto connection = std::make_shared<FakeConnection>(user, "session-" + key);
+        connections[key] = connection;
+        return hub.attach(connection);
+    }
+
+    FakeConnection& of(const std::string& key) { return *connections.at(key); }
 
     // An in-memory database; the resolvers registered here ignore it.
     Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
@@ -52,10 +56,12 @@
 };
 
 TEST_F(HubTest, PublishesToTheResolvedAudienceOnly) {
+    open_socket("bob", "bob-2");
     hub.publish(db, Audience::server_members("s1"), "member_joined", boost::json::object{{"server_id", "s1"}});
     ASSERT_EQ(of("ann").frames.size(), 1u);
     EXPECT_EQ(of("ann").frame(0).at("type"), "member_joined");
     EXPECT_EQ(of("ann").frame(0).at("payload").at("server_id"), "s1");
+    EXPECT_EQ(of("bob-2").frames, of("ann").frames) << "a member's second device hears the event too";
     EXPECT_EQ(of("bob").frames.size(), 1u);
     EXPECT_TRUE(of("eve").frames.empty());
     // An audience kind with no registered resolver is a logic_error, not a silent drop.
@@ -65,12 +71,13 @@
 // attach and detach report whether the user's socket count crossed zero. Only the detach of ann's
 // last socket returns true and takes her offline.
 TEST_F(HubTest, EverySocketOfAUserReceivesAndPresenceFollowsTheLastSocket) {
-    auto second = std::make_shared<FakeConnection>("ann", "session-ann-2");
-    EXPECT_FALSE(hub.attach(second)) << "not the first socket";
+    EXPECT_FALSE(open_socket("ann", "ann-2")) << "not the first socket";
+    EXPECT_EQ(hub.connection_count(), 4u) << "sockets are counted, not users";
     hub.send_to_users({"ann"}, "ping", boost::json::object{});
     EXPECT_EQ(of("ann").frames.size(), 1u);
-    EXPECT_EQ(second->frames.size(), 1u);
-    EXPECT_FALSE(hub.detach(*second));
+    EXPECT_EQ(of("ann-2").frames.size(), 1u);
+    EXPECT_FALSE(hub.detach(of("ann-2")));
+    EXPECT_EQ(hub.connection_count(), 3u);
     EXPECT_TRUE(hub.is_online("ann"));
     EXPECT_TRUE(hub.detach(of("ann")));
     EXPECT_FALSE(hub.is_online("ann"));
@@ -83,12 +90,44 @@
     EXPECT_TRUE(of("eve").frames.empty()) << "unrelated users do not see presence";
 }
 
+// Sockets may close in any order: detach removes the one it is given, not the newest. After the
+// last one closed, the next socket counts as the first again.
+TEST_F(HubTest, TheFirstSocketMayCloseBeforeALaterOne) {
+    open_socket("ann", "ann-2");
+    EXPECT_FALSE(hub.detach(of("ann"))) << "ann-2 is still open";
+    EXPECT_TRUE(hub.is_online("ann"));
+    hub.send_to_users({"ann"}, "ping", boost::json::object{});
+    EXPECT_TRUE(of("ann").frames.empty()) << "a detached socket gets nothing";
+    EXPECT_EQ(of("ann-2").frames.size(), 1u);
+
+    EXPECT_TRUE(hub.detach(of("ann-2")));
+    EXPECT_FALSE(hub.is_online("ann"));
+    EXPECT_TRUE(open_socket("ann", "ann-3")) << "the first open socket again";
+    EXPECT_TRUE(hub.is_online("ann"));
+}
+
+// The excluded socket sits between two others, so both earlier and later ones must be reached.
+TEST_F(HubTest, OtherSocketsOfAUserAreReachedWithoutTheExcludedOne) {
+    open_socket("ann", "ann-2");
+    open_socket("ann", "ann-3");
+    hub.send_to_other_sockets("ann", of("ann-2"), "channel_read", boost::json::object{{"channel_id", "c1"}});
+    EXPECT_TRUE(of("ann-2").frames.empty());
+    for (auto key : {"ann", "ann-3"}) {
+        ASSERT_EQ(of(key).frames.size(), 1u) << key;
+        EXPECT_EQ(of(key).frame(0).at("type"), "channel_read") << key;
+        EXPECT_EQ(of(key).frame(0).at("payload").at("channel_id"), "c1") << key;
+    }
+    hub.send_to_other_sockets("bob", of("bob"), "channel_read", boost::json::object{{"channel_id", "c1"}});
+    EXPECT_TRUE(of("bob").frames.empty()) << "bob has no other socket";
+}
+
 // Within one flush, eve's off-then-on cancels out to online. Several users changing go out as one
 // presences_updated frame per socket, in arrival order. A recipient with one relevant change gets
 // the single presence_updated event instead. Eve, related to no one, still hears about herself.
 TEST_F(HubTest, PresenceChangesGoOutCoalescedPerRecipient) {
     DatabasePool pool(":memory:");
     PresenceBatcher batcher(hub, pool);
+    open_socket("bob", "bob-2");
     for (auto name : {"ann", "bob", "eve"}) batcher.changed(name, true);
     batcher.changed("eve", false);  // dropped and came back within the flush
     batcher.changed("eve", true);
@@ -119,11 +158,14 @@
     EXPECT_EQ(of("bob").frame(1).at("payload").at("status"), "offline");
     batcher.flush();
     EXPECT_EQ(of("bob").frames.size(), 2u) << "nothing new, nothing sent";
+    EXPECT_EQ(of("bob-2").frames, of("bob").frames) << "both devices got the same frames throughout";
 }
 
 // The hub overwrites from_user with the sender, strips to_user and keeps other fields. Relays are
 // dropped when the users are unrelated, in either direction, or when the target is the sender.
 TEST_F(HubTest, RelaysFillTheSenderAndRespectRelations) {
+    open_socket("ann", "ann-2");
+    open_socket("bob", "bob-2");
     handle_client_frame(
         hub, db, of("ann"),
         R"({"type":"call-invite","payload":{"to_user":"bob","from_user":"mallory","with_video":true}})");
@@ -139,6 +181,43 @@
     EXPECT_EQ(of("bob").frames.size(), 1u);
     EXPECT_TRUE(of("eve").frames.empty());
     EXPECT_TRUE(of("ann").frames.empty());
+    EXPECT_TRUE(of("ann-2").frames.empty()) << "a frame to oneself reaches no other device either";
+    EXPECT_EQ(of("bob-2").frames, of("bob").frames) << "a call rings on both of bob's devices";
+}
+
+// A call rings on every socket of the callee. Once one of them accepts or rejects, the others are
+// told whose call it was, so they stop ringing; the answering socket is not told. Frames that
+// answer nothing, such as ice-candidate, are only relayed.
+TEST_F(HubTest, AnsweringACallIsToldToTheCalleesOtherSockets) {
+    open_socket("bob", "bob-2");
+    for (const char* type : {"call-accept", "call-reject"}) {
+        SCOPED_TRACE(type);
+        for (auto& entry : connections) entry.second->frames.clear();
+        handle_client_frame(hub, db, of("ann"), R"({"type":"call-invite","payload":{"to_user":"bob"}})");
+        ASSERT_EQ(of("bob").frames.size(), 1u);
+        ASSERT_EQ(of("bob-2").frames.size(), 1u);
+
+        handle_client_frame(hub, db, of("bob-2"),
+                            R"({"type":")" + std::string(type) + R"(","payload":{"to_user":"ann"}})");
+        ASSERT_EQ(of("ann").frames.size(), 1u);
+        EXPECT_EQ(of("ann").frame(0).at("type"), type);
+        EXPECT_EQ(of("ann").frame(0).at("payload").at("from_user"), "bob");
+        ASSERT_EQ(of("bob").frames.size(), 2u);
+        EXPECT_EQ(of("bob").frame(1).at("type"), "call-answered-elsewhere");
+        EXPECT_EQ(of("bob").frame(1).at("payload").at("from_user"), "ann") << "names the caller";
+        EXPECT_EQ(of("bob-2").frames.size(), 1u) << "the socket that answered is not told";
+    }
+    handle_client_frame(hub, db, of("bob-2"), R"({"type":"ice-candidate","payload":{"to_user":"ann"}})");
+    EXPECT_EQ(of("ann").frames.size(), 2u);
+    EXPECT_EQ(of("bob").frames.size(), 2u);
+}
+
+// eve is not related to ann, so her answer is dropped and her other socket hears nothing of it.
+TEST_F(HubTest, AnAnswerThatIsNotRelayedIsNotToldToOtherSockets) {
+    open_socket("eve", "eve-2");
+    handle_client_frame(hub, db, of("eve"), R"({"type":"call-accept","payload":{"to_user":"ann"}})");
+    EXPECT_TRUE(of("ann").frames.empty());
+    EXPECT_TRUE(of("eve-2").frames.empty());
 }
 
 TEST_F(HubTest, MalformedAndUnknownFramesAreDropped) {
@@ -180,10 +259,15 @@
         "channel_id", [](Database&, const std::string&, const std::string&) -> std::optional<std::vector<std::string>> {
             return std::vector<std::string>{"ann", "bob", "eve"};
         });
+    open_socket("ann", "ann-2");
+    open_socket("bob", "bob-2");
     for (int i = 0; i < 1000; ++i) {
         handle_client_frame(hub, db, of("ann"), R"({"type":"typing","payload":{"channel_id":"c1"}})");
     }
     EXPECT_EQ(of("bob").frames.size(), 1u) << "a flood from one typist is one delivery per listener";
+    handle_client_frame(hub, db, of("ann-2"), R"({"type":"typing","payload":{"channel_id":"c1"}})");
+    EXPECT_EQ(of("bob").frames.size(), 1u) << "a second device is still the same typist";
+    EXPECT_EQ(of("bob-2").frames, of("bob").frames) << "the one delivery reaches both of bob's devices";
     handle_client_frame(hub, db, of("ann"), R"({"type":"typing","payload":{"channel_id":"c2"}})");
     handle_client_frame(hub, db, of("eve"), R"({"type":"typing","payload":{"channel_id":"c1"}})");
     EXPECT_EQ(of("bob").frames.size(), 3u) << "other scopes and other typists are not held back";
@@ -193,12 +277,12 @@
 // close_session targets one session id. close_all reaches every connection, so ann's first socket
 // gets its only close there.
 TEST_F(HubTest, ClosesBySessionByUserAndAll) {
-    auto second = std::make_shared<FakeConnection>("ann", "session-ann-2");
-    hub.attach(second);
+    open_socket("ann", "ann-2");
     hub.close_user("ann", std::string("session-ann"), close_code::session_ended, "Password changed");
     EXPECT_TRUE(of("ann").closes.empty()) << "the session that made the change stays";
-    ASSERT_EQ(second->closes.size(), 1u);
-    EXPECT_EQ(second->closes[0].first, close_code::session_ended);
+    ASSERT_EQ(of("ann-2").closes.size(), 1u);
+    EXPECT_EQ(of("ann-2").closes[0].first, close_code::session_ended);
+    EXPECT_EQ(of("ann-2").closes[0].second, "Password changed");
 
     hub.close_session("session-bob", close_code::normal, "Signed out");
     ASSERT_EQ(of("bob").closes.size(), 1u);
@@ -208,5 +292,37 @@
     EXPECT_EQ(of("ann").closes.size(), 1u);
 }
 
+// With no session to spare, close_user ends all of the user's sockets and nobody else's.
+TEST_F(HubTest, ClosingAUserWithoutAnExceptionEndsAllTheirSockets) {
+    open_socket("ann", "ann-2");
+    hub.close_user("ann", std::nullopt, close_code::invalid_token, "Account deleted");
+    for (auto key : {"ann", "ann-2"}) {
+        ASSERT_EQ(of(key).closes.size(), 1u) << key;
+        EXPECT_EQ(of(key).closes[0].first, close_code::invalid_token) << key;
+        EXPECT_EQ(of(key).closes[0].second, "Account deleted") << key;
+    }
+    EXPECT_TRUE(of("bob").closes.empty());
+}
+
+TEST_F(HubTest, ClosingOneSessionLeavesTheUsersOtherSocket) {
+    open_socket("ann", "ann-2");
+    hub.close_session("session-ann-2", close_code::session_ended, "Signed out");
+    EXPECT_EQ(of("ann-2").closes.size(), 1u);
+    EXPECT_TRUE(of("ann").closes.empty());
+}
+
+// Transport teardown: the hub forgets the sockets, and they see neither a close nor later frames.
+TEST_F(HubTest, DetachAllForgetsEverySocketWithoutClosingIt) {
+    open_socket("ann", "ann-2");
+    hub.detach_all();
+    EXPECT_EQ(hub.connection_count(), 0u);
+    EXPECT_FALSE(hub.is_online("ann"));
+    hub.send_to_users({"ann", "bob"}, "ping", boost::json::object{});
+    for (const auto& entry : connections) {
+        EXPECT_TRUE(entry.second->frames.empty()) << entry.first;
+        EXPECT_TRUE(entry.second->closes.empty()) << entry.first;
+    }
+}
+
 }  // namespace
 }  // namespace tesmora
